The page can give the game's canvas a size only once, through surgery_start. When the window is resized or a device is turned, the game goes on drawing for the old size, and touches in pixels of the changed canvas land in the wrong place on the game's screen. Let the page call surgery_resize(width, height) once it has resized the canvas. The running game should then be redrawn at once, fitted and centred in the new size, and touches should follow the picture. Return 1 on success, or 0 when there is no canvas or the size is empty.

The module learns the canvas size in one place. surgery_start passes `width` and `height` to the game and then to open_canvas, and the `Screen` struct keeps them in its own `width` and `height`. surgery_draw hands those two numbers to the renderer for every picture. No exported call changes them later, so once the page gives the canvas other dimensions, the renderer still works for the size at the start.

Touches have the matching problem. surgery_touch is documented as taking canvas pixels, but it forwards `x` and `y` untouched to WebGame::touch, which expects view pixels. The two agree only while the canvas has exactly the size of the game's view. Changing the drawing size alone would therefore produce a correct picture whose buttons do not respond where they appear, so both halves have to change together.

I could instead resize the game's own view. That would change the visible area in design units while a screen is already laid out, and the engine's screens probably read that area when they are built. The renderer already offers the gentler way: its draw call fits the view's screen into any output size and centres it, and render::fit exposes the same placement. So the view keeps the size from the start, only the canvas size changes, and the touch code applies the inverse of that placement. The cost is black bars when the new shape differs, which I accept in exchange for an undisturbed running scene.

Take a game started at 768 × 1024 whose canvas becomes 1024 × 768. Fitting gives a scale of 0.75, so the picture is 576 pixels wide with its left edge at 224 and its top at 0. A touch at the canvas centre, (512, 384), reaches the game today as (512, 384), which is right of and above the centre of its screen. With the placement undone, x becomes (512 − 224) / 0.75 = 384 and y becomes 384 / 0.75 = 512, which is the true centre. When the canvas still has its starting size, the scale is 1 and the origin is 0, so a touch arrives with the coordinates it has today.

A touch on a black bar maps to a point outside the view, for example a negative x. I do not filter it out, because the director already accepts positions beyond the edges and limits how far out they may lie. Dropping such events here would also be harmful: a finger that starts a drag on the picture and lifts over a bar must still deliver its up event, or the dragged object would stay claimed.

The conversion needs a view and a canvas that is really drawn on. Without WebGL, open_canvas returns before it stores a size, so there is nothing to fit into and the coordinates must pass through as they do now. The native build for the fuzzer is always in that state, because its stub never creates a context. I also ask for the director through Director::existing(), so that a touch before the start does not create one merely to find that it has no view. surgery_resize tests the context with `<= 0`, as open_canvas does, and refuses an empty size, which keeps the scale above zero for later touches.

Setting a canvas element's dimensions clears it in the browser. If surgery_resize only stored the numbers, the canvas would stay blank until the page's next draw. I therefore have it call surgery_draw straight away. The page remains responsible for setting the element's size first, just as surgery_start relies on the page for the initial size, and the comment has to say so.

A test in a browser should start at 768 × 1024, resize to 1024 × 768, and check that a touch at (512, 384) hits whatever lies at the centre of the game's screen. It should also check that an unresized canvas treats touches as before, that a zero width or height returns 0 and leaves the earlier size in force, and that a call before surgery_start returns 0. In the native build, surgery_resize should always return 0 and touches should pass through unchanged.

@@ -63,6 +63,7 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     render::Renderer renderer;
     engine::DrawList list;
+    // The canvas's size now; the game's own screen keeps the one of the start.
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
 };
@@ -93,11 +94,24 @@
     return s.renderer.create_gl_objects();
 }
 
+// A canvas pixel as a pixel of the game's own screen: undoes the fit the
+// renderer draws with. With no canvas or no view the point stays as it is.
+engine::Vec2 canvas_to_view(float x, float y) {
+    const Screen& s = screen();
+    const engine::Director* director = engine::Director::existing();
+    const engine::GLView* view = director ? director->view() : nullptr;
+    if (s.context <= 0 || !view) return {x, y};
+    const engine::Size canvas{static_cast<float>(s.width), static_cast<float>(s.height)};
+    const render::Placement placement = render::fit(view->frame_size(), canvas);
+    return {(x - placement.x) / placement.scale, (y - placement.y) / placement.scale};
+}
+
 }  // namespace
 
 extern "C" {
 
-/// Starts the game on a canvas of `width` × `height` device pixels; 0 when it
+/// Starts the game on a canvas of `width` × `height` device pixels, the size its
+/// own screen then keeps (surgery_resize changes only the canvas's); 0 when it
 /// was already started or the size is empty.
 EMSCRIPTEN_KEEPALIVE int surgery_start(int width, int height) {
     if (!game().start(width, height, kAssetDir)) return 0;
@@ -120,10 +134,12 @@
     game().frame();
 }
 
-/// A touch event: phase 0 down, 1 move, 2 up, 3 cancel; (x, y) in canvas pixels.
+/// A touch event: phase 0 down, 1 move, 2 up, 3 cancel; (x, y) in pixels of the
+/// canvas at its present size.
 EMSCRIPTEN_KEEPALIVE void surgery_touch(int phase, int id, float x, float y) {
     if (phase < 0 || phase > 3) return;
-    game().touch(static_cast<engine::TouchPhase>(phase), id, x, y);
+    const engine::Vec2 at = canvas_to_view(x, y);
+    game().touch(static_cast<engine::TouchPhase>(phase), id, at.x, at.y);
 }
 
 /// A key pressed (1) or released (0); the back key is 6.
@@ -152,6 +168,18 @@
     if (!s.context) return;
     s.list.build(engine::Director::instance());
     s.renderer.draw(s.list, s.width, s.height);
+}
+
+/// The page has made the canvas `width` × `height` device pixels: the game's
+/// screen is fitted into it, centred, from now on, and drawn at once (a canvas
+/// loses its picture with its size). 0 with no canvas or when the size is empty.
+EMSCRIPTEN_KEEPALIVE int surgery_resize(int width, int height) {
+    Screen& s = screen();
+    if (s.context <= 0 || width <= 0 || height <= 0) return 0;
+    s.width = width;
+    s.height = height;
+    surgery_draw();
+    return 1;
 }
 
 /// What the last picture held: 0 sprites, 1 labels, 2 particles, 3 records skipped.
